The test for two Settings objects sharing one file only proves that the running object picks up the tool's change. The tool's own reload goes unchecked, so the test passes even if that reload reports nothing. I want visibility through reload pinned down in both directions, for a new, an overwritten and a removed value, because the application relies on it when another process edits the preferences.

The test has two Settings objects, running and tool, on one file. After running syncs, the test calls tool.reload() and drops the answer, then goes straight on to set autoSave and sync the tool. Only running is asked about anything afterwards. If tool.reload() returned false, that call would not fail the test, because nothing asks tool which value of oldDays it now has. The closing check that running.oldDays() is 10 says little about the tool either, since it is made on the object that already expects that value.

The contract of reload() is that it reads the file again after another process changed it and answers whether any value changed. So the first correction is to assert that answer at the existing call and then check what the tool reads: oldDays is 10, and contains reports it as a user value. A second reload must then answer false, which is the same pattern the test already uses for running. Suppose tool.reload() wrongly answers false after running wrote 10. Today the answer is discarded and the test moves on; with the assertion in place, it stops at that line.

The end of the test has a related gap. It only ever covers a value that is new to the reader, whereas a preference can also be overwritten or taken away. A reload that merely adds unknown keys would satisfy the present checks. I therefore let the tool change oldDays from 10 to 20 and expect running to read 20, and then let running remove oldDays and expect the tool to read the default of 90 with contains answering false. A reload that never drops keys would leave the tool at 20 in that last step and fail there. The tool's autoSave must stay true throughout, because the removal concerns another key.

I also open a third object on the file before the overwrite. It has set nothing itself, so reading 10 and autoSave from it shows that both writers' values are in the file, which running and tool cannot show as clearly because each of them wrote one of the two. I considered moving these cases into slots of their own, but they build on the state the two objects already share, and a separate slot would have to repeat that whole exchange first.

I leave out the case where a writer syncs without having reloaded the other's change first. Its outcome depends on how sync merges, and that still has to be checked in the implementation before a test fixes it. In the added steps I assert the result of sync(), since it answers false when the file cannot be written, and a failed write would otherwise look like a broken reload. Only test expectations change here; Settings itself behaves as before, and the existing checks all stay.

@@ -304,7 +304,11 @@
         running.sync();
         // Nothing is new since this object's own sync, so reload returns false.
         QVERIFY(!running.reload());
-        tool.reload();
+        // The running application's value is new to the tool, which reads it as a user value.
+        QVERIFY(tool.reload());
+        QCOMPARE(tool.oldDays(), 10);
+        QVERIFY(tool.contains(pref::oldDays));
+        QVERIFY(!tool.reload());
         tool.setAutoSave(true);
         tool.sync();
         // The tool's sync is picked up. Merging keeps running's oldDays of 10 alongside the tool's
@@ -313,6 +317,27 @@
         QVERIFY(running.autoSave());
         QCOMPARE(running.oldDays(), 10);
         QVERIFY(!running.reload());
+
+        // An object that set nothing itself finds the values of both writers in the file.
+        Settings fresh;
+        fresh.useFile(file);
+        QCOMPARE(fresh.oldDays(), 10);
+        QVERIFY(fresh.autoSave());
+
+        // A value that the reader already has is replaced by the other writer's.
+        tool.setValue(pref::oldDays, Value::integer(20));
+        QVERIFY(tool.sync());
+        QVERIFY(running.reload());
+        QCOMPARE(running.oldDays(), 20);
+
+        // A removed value is a change too: the tool reads the default again and keeps the rest.
+        running.remove(pref::oldDays);
+        QVERIFY(running.sync());
+        QVERIFY(tool.reload());
+        QVERIFY(!tool.contains(pref::oldDays));
+        QCOMPARE(tool.oldDays(), 90);
+        QVERIFY(tool.autoSave());
+        QVERIFY(!tool.reload());
     }
 };
 
